The ghosting tests can make the fake network lose and delay packets, but not deliver a packet twice or let a later one overtake an earlier one. Real links do both. Let a test ask for these conditions, and check that client and server still end up with the same ghosts.

makePair fills in only the loss and a fixed latencyMs of 20 for the fake network. With a constant delay, datagrams arrive in the order they were sent, and duplicate and reorderJitterMs keep their defaults of 0. The fixture therefore cannot produce a repeated or overtaken packet, although FakeNetwork already supports both. These cases matter for ghosting because a creation or deletion that is applied twice, or applied after something newer, would leave the two ends with different tables or raise an error.

I add two trailing parameters to makePair, both defaulting to 0, so existing calls get the same conditions as before. Calling setConditions again from the test would also work, but it would have to repeat the latency and would replace the loss passed to makePair. I also leave the parameterised loss cases alone: their generated names carry only the kind of link and the loss percentage, so new dimensions there would mean reworking the names as well. A direct pair does not use these conditions, and the comment says that the values matter only on the fake network.

Take two packets sent at 0 ms and 16 ms. At present they are due at 20 ms and 36 ms, always in that order. With a jitter of 48, the first can be due as late as 68 ms and the second as early as 36 ms, so the second can overtake. With a duplicate value of 0.3, roughly three datagrams in ten are delivered twice, where today none are.

The new test creates an object in each of 100 rounds and deletes the oldest once more than ten are alive, so creations, updates and deletions are all in flight together. It then allows up to 2000 quiet steps and compares the full state lists, which also reveals a ghost that should be gone. It checks for connection errors too, because agreement at the end could hide a packet that was refused on the way. The connection protocol probably discards stale and repeated packets before ghosting reads them, and the test pins down that outcome rather than the mechanism.

@@ -59,7 +59,7 @@
     }
 
     // A server end ghosting to a client end, paired directly or over the fake network.
-    void makePair(bool overFakeNetwork = false, F32 loss = 0, U32 seed = 1) {
+    void makePair(bool overFakeNetwork = false, F32 loss = 0, U32 seed = 1, double duplicate = 0, U32 jitterMs = 0) {
         server = new TestConnection;
         ASSERT_TRUE(server->registerObject());
         Sim::gClientGroup->addObject(server);
@@ -80,6 +80,9 @@
             // Longer than the 16 that step advances the network by, so a packet is still under way
             // when the step that sent it ends.
             conditions.latencyMs = 20;
+            // These two matter only here: a direct pair neither repeats nor reorders packets.
+            conditions.duplicate = duplicate;
+            conditions.reorderJitterMs = jitterMs;
             network->setConditions(conditions);
             serverInterface = network->addInterface("IP:10.0.0.1:28000");
             clientInterface = network->addInterface("IP:10.0.0.2:28001");
@@ -378,6 +381,25 @@
                                     std::to_string(int(info.param.loss * 100 + 0.5f)) + "Percent";
                          });
 
+// A jitter of 48 is three times what step advances the network by, so later packets can overtake.
+TEST_F(GhostingTest, RepeatedAndOvertakenPacketsStillReachTheServerState) {
+    makePair(true, 0, 1, 0.3, 48);
+    std::vector<TestGhost*> live;
+    for (U32 round = 0; round < 100; round++) {
+        live.push_back(makeObject());
+        live[round % live.size()]->setField(round % TestGhost::FieldCount, round);
+        if (live.size() > 10) {
+            live.front()->deleteObject();
+            live.erase(live.begin());
+        }
+        step();
+    }
+    for (int i = 0; i < 2000 && !converged(live); i++)
+        step();
+    EXPECT_EQ(serverState(live), clientState());
+    EXPECT_TRUE(client->errors.empty());
+}
+
 // ---- single packets lost on purpose ----
 
 TEST_F(GhostingTest, LostCreationIsResentWholeAndNoUpdateGoesBeforeIt) {
